The direct tests of `win::EventSource` leave two of its delivery rules unchecked. Nothing there covers data and a hang-up that are waiting together, and nothing covers a handler that removes or re-registers another socket whose event the same poll has already found. Scripts close and register sockets inside their handlers, so a regression would reach them as stale or misordered events. Please cover these cases. The tests should also share their socket pair set-up and close the descriptors when an assertion ends a test early. Existing checks must keep their meaning.

Both direct tests of `win::EventSource` follow one pattern. Each opens a socket pair into a local `fds`, builds a local `source`, registers `fds[0]`, and closes `fds[0]` in its last lines. That is enough to follow a single registered socket through its life, but it cannot show what happens when two registered sockets have events at the same time.

The first gap is the order of read and close. In the edge-rule test, both bytes are taken out with `read` and the read event is re-enabled before `fds[1]` is closed. The next `pump(1000)` therefore finds only the end of the stream, and `seen` ends as 1, 1 and 32. An implementation that reported close ahead of unread data would still pass, because there is no unread data at that moment.

The second gap concerns handlers that change registrations. The handler in the edge-rule test only pushes the event word, and the one in the watcher test has an empty body. The header of the event source promises that an event is dropped when its socket was removed or re-registered after the poll that found it. It also promises that registering again resets the socket's state. Neither existing handler calls `select`, so these tests do not exercise that promise.

The new tests need handlers that act on the source, and this shapes the set-up. `SocketEventHandler` is a plain function pointer, so a lambda passed to `select` cannot capture anything. The edge-rule test already works around this with a function-local static `seen` and a manual `seen.clear()`. If I copied the trick, every new test would need its own static descriptors, a static pointer to the source and its own clearing code.

I therefore prefer one `EventSourceTest` fixture. It holds `fds`, `seen` and a pointer called `active` as static members, with `source` as an ordinary member. `SetUp` clears `seen`, points `active` at this test's source and opens the pair. A non-capturing lambda in a `TEST_F` body can name static members directly, so handlers stay convertible to function pointers. The members are defined outside the class, which asks nothing special of the language version.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Since the fixture takes the name `EventSourceTest`, both existing tests have to become `TEST_F` as well. Their local `fds` and `source` must go at the same time, otherwise they would hide the fixture's members. The watcher test keeps its local static `told`, because no other test needs it.

The fixture also mends the cleanup. Today a failed `ASSERT_EQ` returns from the test body before the final `close` calls, and the pair stays open for the rest of the program. `TearDown` runs in that case too, so closing there covers the early exit. It also covers a failed `socketpair` in `SetUp`: the descriptors start at -1 and return to -1 after each test, and `TearDown` skips negative values.

One detail needs care: the edge-rule test closes `fds[1]` halfway through. If it kept a bare `close`, `TearDown` would close the same number a second time, and by then that number might belong to another file. The small helper `hang_up` closes the peer and sets `fds[1]` to -1, so the descriptor is closed once. The new close test uses the same helper.

For the order of data and close, I write "x" to `fds[1]`, hang up, and only then pump. The handler records the word. On a read event it also takes the byte out and re-enables read, as a real owner would. The expected record is 1 followed by 32. A source that announced the close first would give a list starting with 32, and one that lost the close would give 1 alone.

I deliberately do not assert how many events each of the two pumps delivers. The header says that close comes after any pending read event of the same pump, but I still have to check whether the source reports the close together with unread data or waits until that data is consumed. With a handler that drains the socket, both designs end in the same record after `pump(1000)` and `pump(0)`. The test then pins the order and the single close, not an internal choice.

For two sockets ready at once, a second pair is unnecessary. Both ends of one pair can be registered, and writing a byte into each end makes the opposite end readable. Both events are then waiting at the first poll. I do not want to rely on which end is served first, so each handler works out the other end from the `socket` it receives. The outcome is the same in either order.

In the removal case the first handler calls `select` on the other end with a mask of 0. The pump must answer 1, `count()` must be 1, and `seen` must hold a single 1. If the source delivered the stale event anyway, the pump would answer 2, and the second handler call would remove the first end, which would leave no registration. A following `pump(0)` must answer 0, because the surviving end is quiet until it is re-enabled.

In the re-registration case the first handler registers the other end again, this time with the plain `record` handler. The event found by the earlier poll belongs to the old registration, so the first pump still answers 1. The byte is unread, however, and the new registration starts fresh, so the next pump must deliver one more event. `seen` goes from one entry to two, and a further `pump(0)` answers 0. This separates a dropped stale event from a lost one: a source that forgot the socket would fail at the second pump.

The checks in the two existing tests keep their expected values, including the 1, 1, 32 record and the three entries in `told`. The comment about dropping the socket before `close()` now refers to `TearDown`, since the descriptor is closed there. The comment above `IpcTest` says that it also covers the direct `win::EventSource` tests, so I point it to the new fixture instead. Everything else the new tests call is declared by the event source header or comes from the system headers already in use, so no include changes.

@@ -32,8 +32,8 @@
     "(connect client (list 'inet 'inet server-port loopback))"
     "#t";
 
-// Checks sockets and their events, from scripts over loopback and directly on win::EventSource
-// with socket pairs. In the script tests register-port asks for events by a bit mask,
+// Checks sockets and their events from scripts over loopback; EventSourceTest below works on
+// win::EventSource directly. In the scripts register-port asks for events by a bit mask,
 // ipc_pump_events delivers them, and the procedure in ipc-handler is called with the socket and an
 // event word. Handlers record what they receive in script variables that a later run reads back.
 // Script globals outlast a test, so SetUp clears the handler.
@@ -394,17 +394,46 @@
   run("(for-each close-socket (list conn client server))");
 }
 
-// The event source's edge rules, on a socket pair.
-TEST(EventSourceTest, ReadIsQuietUntilReenabledAndCloseComesOnce) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  // The handler lambda captures nothing, so it reaches this vector through static storage. Static
-  // contents outlast the test, hence the clear().
+// Checks win::EventSource directly, on the two ends of a connected socket pair. Handlers are plain
+// function pointers and cannot capture, so they reach the descriptors, the source under test and
+// the recorded event words through static members, which SetUp renews for each test.
+class EventSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seen.clear();
+    active = &source;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  }
+  // Runs also when an assertion ends a test early, so the pair is closed in that case too.
+  void TearDown() override {
+    active = nullptr;
+    for (int& fd : fds) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
+  static void record(int, uint32_t word) { seen.push_back(word); }
+
+  // Closes the peer of fds[0] and marks it closed, so that TearDown does not close it again.
+  static void hang_up() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
+
+  win::EventSource source;
+  static win::EventSource* active;
+  static int fds[2];
   static std::vector<uint32_t> seen;
-  seen.clear();
-  win::EventSource source;
-  source.select(fds[0], win::kFdRead | win::kFdClose,
-                [](int, uint32_t word) { seen.push_back(word); });
+};
+
+win::EventSource* EventSourceTest::active = nullptr;
+int EventSourceTest::fds[2] = {-1, -1};
+std::vector<uint32_t> EventSourceTest::seen;
+
+// The event source's edge rules.
+TEST_F(EventSourceTest, ReadIsQuietUntilReenabledAndCloseComesOnce) {
+  source.select(fds[0], win::kFdRead | win::kFdClose, record);
   EXPECT_EQ(source.pump(0), 0);
   ASSERT_EQ(write(fds[1], "xy", 2), 2);
   EXPECT_EQ(source.pump(1000), 1);
@@ -421,28 +450,41 @@
   // from leftover data.
   ASSERT_EQ(read(fds[0], buffer, 2), 2);
   source.reenable(fds[0], win::kFdRead);
-  close(fds[1]);
+  hang_up();
   EXPECT_EQ(source.pump(1000), 1);
   // The socket stays at end of stream, yet close is not reported again. The words seen are
   // therefore 1, 1 and 32.
   EXPECT_EQ(source.pump(0), 0);
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 1, 32}));
-  // A mask of 0 drops the socket. This comes before close(), since the system may give the same
-  // descriptor number to another file afterwards.
+  // A mask of 0 drops the socket. This comes before TearDown closes it, since the system may give
+  // the same descriptor number to another file afterwards.
   source.select(fds[0], 0, nullptr);
   EXPECT_EQ(source.count(), 0u);
-  close(fds[0]);
+}
+
+// The byte and the end of the stream are both waiting before the first pump. The handler takes the
+// byte as an owner would. Only the order is checked, not how the events fall on the two pumps.
+TEST_F(EventSourceTest, PendingDataIsReportedBeforeClose) {
+  source.select(fds[0], win::kFdRead | win::kFdClose, [](int socket, uint32_t word) {
+    seen.push_back(word);
+    if (word != win::kFdRead) return;
+    char byte;
+    EXPECT_EQ(read(socket, &byte, 1), 1);
+    active->reenable(socket, win::kFdRead);
+  });
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  hang_up();
+  source.pump(1000);
+  source.pump(0);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 32}));
 }
 
 // A program with its own poll loop can use the watcher to learn when to ask again, and
 // watched_events() to learn what to wait for. The test follows one socket through registering,
 // delivery, re-enabling and removal.
-TEST(EventSourceTest, TheWatcherHearsOfEveryChangeAndSeesWhatPollWouldWaitFor) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+TEST_F(EventSourceTest, TheWatcherHearsOfEveryChangeAndSeesWhatPollWouldWaitFor) {
   static std::vector<int> told;
   told.clear();
-  win::EventSource source;
   source.set_watcher([](int socket) { told.push_back(socket); });
   source.select(fds[0], win::kFdRead, [](int, uint32_t) {});
   EXPECT_EQ(told, (std::vector<int>{fds[0]}));
@@ -462,8 +504,41 @@
   // Asking about a socket that is no longer registered gives 0.
   EXPECT_EQ(source.watched_events(fds[0]), 0);
   EXPECT_TRUE(source.sockets().empty());
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// Both ends are readable at the same poll, and whichever is served first removes the other. The
+// event already found for the removed end must not reach its handler.
+TEST_F(EventSourceTest, AnEventOfASocketRemovedByAHandlerIsDropped) {
+  auto remove_other = [](int socket, uint32_t word) {
+    seen.push_back(word);
+    active->select(socket == fds[0] ? fds[1] : fds[0], 0, nullptr);
+  };
+  ASSERT_EQ(write(fds[0], "x", 1), 1);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  source.select(fds[0], win::kFdRead, remove_other);
+  source.select(fds[1], win::kFdRead, remove_other);
+  EXPECT_EQ(source.pump(1000), 1);
+  EXPECT_EQ(source.count(), 1u);
+  EXPECT_EQ(source.pump(0), 0);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1}));
+}
+
+// As above, but the other end is registered again. The old event is dropped, and since the byte is
+// still unread the new registration reports it at the next pump.
+TEST_F(EventSourceTest, ASocketReregisteredByAHandlerReportsAtTheNextPump) {
+  auto renew_other = [](int socket, uint32_t word) {
+    seen.push_back(word);
+    active->select(socket == fds[0] ? fds[1] : fds[0], win::kFdRead, record);
+  };
+  ASSERT_EQ(write(fds[0], "x", 1), 1);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  source.select(fds[0], win::kFdRead, renew_other);
+  source.select(fds[1], win::kFdRead, renew_other);
+  EXPECT_EQ(source.pump(1000), 1);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(source.pump(1000), 1);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(source.pump(0), 0);
 }
 
 }  // namespace
